The request reader tests compare most results as one printed line, and that line loses information. A list holding one empty string prints like an empty list, and an item with a comma in it prints like two items. Make the printed line keep empty strings and punctuation within values and list items distinguishable. Add cases for empty strings, strings that begin with a NUL, and strings containing separators, quotes or backslashes. The deep nesting test only checks that the request is accepted. It should also check what was read, for nested arrays and for nested objects.

The table test compares one line of text per request, so it can only catch what that line shows. `Joined` and `Dump` build the line by writing values and list items bare, with a comma, a semicolon or a bracket after them. The comment above `Joined` already admits one consequence, namely that a list holding one empty string prints like an empty list.

The cause is in the loop of `Joined`. It puts a comma in only when `out` is not empty, and an empty item leaves `out` empty. For `["",""]` the first item adds nothing, the second sees an empty `out` and adds nothing either, so the result is the empty string. For `["","Id",""]` the result is `Id,`, which shows one of the two empty items and hides the other.

This matters for a row that exists today. The request with `"N":[""]` expects `N=[];`, and that text would also match a list `N` with no items or with two empty ones. The row therefore shows that a list called `N` exists and holds no non-empty string, but it does not show whether the empty string was kept.

Separators inside strings have the same effect. A list `["A,B"]` and a list `["A","B"]` both print as `A,B`. In `Dump`, a member `V` with the value `x;W=y` prints as `V=x;W=y;`, and so do two members `V` and `W` with the values `x` and `y`. A reader that split or merged strings could pass such a row unnoticed.

I fix this where the text is made, by putting each value and each list item between single quotes. An empty string becomes `''`, which is visible, and a separator inside the quotes cannot be taken for one that the helpers write. A small helper, `Quoted`, does this for both `Joined` and `Dump`, so values and items follow the same rule.

Quotes alone only move the ambiguity, because an item such as `A','B` would then look like two items. `Quoted` therefore writes a backslash before each single quote and each backslash in the string. That item prints as `'A\',\'B'`, while the two items `A` and `B` print as `'A','B'`. I choose single quotes because most expected lines are ordinary string literals, where double quotes would need escaping.

The comma rule in `Joined` can stay as it is. Once each item has at least two quote characters, `out` is empty only before the first item, so the test on `out.empty()` now does what it was meant to do. With the new lines `["",""]` prints as `'',''` and `["","Id",""]` prints as `'','Id',''`. The comment above the function has to change, since its warning no longer holds.

The alternative is to compare the maps and lists directly, without any text. That would be exact, but each row would need a structure for the group, both extra lists, the spell's fields and the episodes. The table would lose the property that makes it useful, which is that a request and its complete result stand next to each other. Keeping the line and making it more precise costs far less.

I leave member names and the group bare. The names in these rows are plain words, and quoting them would make each expected line harder to read without settling any case here. The group stands once, at the start of the line and before ` extra[`, so an empty group would already be visible. Only rows that print a value or an item need a new expected text. `spell{Id=S1;}` becomes `spell{Id='S1';}`, and the row with `N` now expects `N=['']`, which is a stricter check than before.

With a precise line I can add the rows that were pointless until now. One has empty strings in both extra lists, as a plain value, as the second `Age` after `45`, and at the start and end of a list. Its expected spell is `Age='';V='';L=['',''];M=['','A',''];`. Another puts empty strings into an episode and follows it with an episode that has no members, which must still appear as `{}`. These expectations follow from the reader's rules that strings are kept in order and that a repeated string replaces the earlier one.

Strings that begin with a NUL belong to the same group. The reader takes strings up to an escaped NUL, so `"\u0000S1"` should give an empty value and `"\u0000A"` an empty list item. Under the present `Joined`, a list read from `["\u0000A","B\u0000"]` would print as `B`, just as if the first item had been dropped. The new row expects `['','B']`, so dropping that item would fail the test.

The last two new rows cover punctuation. One has `Id,DGVP` as a single extra item, `x;W=y` as a value, and the lists `["A,B"]` and `["A","B"]` side by side, so that the difference between them shows in one result. The other has `it's`, `A','B` and a JSON string `a\\b`, which stands for `a\b` and prints as `'a\\b'`. It checks the reader and the escaping in `Quoted` together, and its expected text is a raw string so that the backslashes stay readable.

The deep nesting test has the same weakness in a stronger form, because it looks only at the return value. A reader that accepted 200000 levels but then lost its place would pass. I put a string in the innermost array and give the spell an `Id` and an episode after the nested member, then compare the whole line with `APC extra[|] spell{Id='S1';} {Id='E1';}`. The acceptance check is not lost, since a refused request gives `rejected` and cannot equal that line. A second request nests the same number of objects inside an episode, each with an `Id` member, because arrays and objects may well take different paths through a parser. `ReadRequest` promises that nesting depth is bounded only by memory, so both must work.

The new helper takes a `std::string_view`, to which both `FieldValue` and `std::string` convert, so it needs no knowledge of the record's memory resource. I include `<string_view>` for it, and `<string>` as well, because the helpers build `std::string` results themselves. The comment at the top and the one above the table also get a few words, so that they describe the quoted line and the new cases. The reader itself needs no change, as the new expectations follow from its stated behaviour.

@@ -3,11 +3,15 @@
  * extra item names and a Spell with its records. A member's kind decides its place: strings go to
  * a record's values, strings in arrays to its lists, and spell members whose names begin with
  * Episodes become episode records. The larger table prints the whole result as one line through
- * Dump and Joined, so a row also fails on anything read in excess.
+ * Dump and Joined, with values and list items in quotes, so a row also fails on anything read in
+ * excess and on an empty string that is lost.
  */
 #include "protocol/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelda {
 namespace {
@@ -78,19 +82,33 @@
   EXPECT_EQ(spell.resultRecord, &spell.fields);
 }
 
-// A comma goes in only once there is text before it, so a list holding one empty string prints
-// like an empty list.
+// `text` between single quotes, with a backslash before each quote and backslash in it. An empty
+// string prints as '' and so differs from no string at all, and a separator inside a string
+// differs from one that Joined or Dump writes.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A comma goes in only once there is text before it. A quoted item is never empty text, so every
+// item after the first gets its comma.
 std::string Joined(const FieldList& items) {
   std::string out;
-  for (const FieldValue& item : items) (out += out.empty() ? "" : ",") += item;
+  for (const FieldValue& item : items) (out += out.empty() ? "" : ",") += Quoted(item);
   return out;
 }
 
-// Values come first as name=value, then lists as name=[items], so a name in both maps prints
-// twice, as in "L=v;L=[A,F];".
+// Values come first as name='value', then lists as name=[items], so a name in both maps prints
+// twice, as in "L='v';L=['A','F'];".
 std::string Dump(const FieldRecord& record) {
   std::string out;
-  for (const auto& value : record.AllValues()) out.append(value.first + "=" + value.second + ";");
+  for (const auto& value : record.AllValues()) {
+    ((out += value.first) += "=") += Quoted(value.second) + ";";
+  }
   for (const auto& list : record.AllLists()) {
     ((out += list.first) += "=[") += Joined(list.second) + "];";
   }
@@ -108,8 +126,8 @@
   return out;
 }
 
-// Which member counts when names repeat, what is skipped, and how names with
-// a NUL are matched: as a document of the request is read.
+// Which member counts when names repeat, what is skipped, how names with a NUL are matched, and
+// that empty strings and punctuation are kept: as a document of the request is read.
 TEST(RequestReader, ReadsMembersAsTheDocumentIsRead) {
   const struct {
     const char* text;
@@ -118,22 +136,37 @@
       {R"({"Group":1,"Group":"APC","Spell":{}})", "rejected"},
       {R"({"Group":"APC","Group":1,"Spell":{}})", "APC extra[|] spell{}"},
       {R"({"Group":"APC","Spell":{"Id":"S1"},"Spell":{"Id":"S2","Episodes":1}})",
-       "APC extra[|] spell{Id=S1;}"},
+       "APC extra[|] spell{Id='S1';}"},
       {R"({"Group":"APC","Spell":3,"Spell":{"Id":"S1"}})", "rejected"},
       {R"({"X":{"Group":1,"Spell":2},"Group":"NAC","Y":[{"Spell":{}}],"Spell":{}})",
        "NAC extra[|] spell{}"},
       {R"({"Group\u0000":"APC","Spell":{}})", "rejected"},
       {R"({"Group":"APC","Spell":{},"ExtraSpellItems":"x","ExtraSpellItems":["Id"],)"
        R"("ExtraEpisodeItems":["A",["B"],{"C":"D"},"E"],"ExtraEpisodeItems":["F"]})",
-       "APC extra[|A,E] spell{}"},
+       "APC extra[|'A','E'] spell{}"},
       {R"({"Group":"APC","Spell":{"L":["A",["B",["C"]],{"D":["E"]},1,"F"],"M":[[]],"N":[""],)"
        R"("O":{"P":"Q"},"L":"v"}})",
-       "APC extra[|] spell{L=v;L=[A,F];N=[];}"},
+       "APC extra[|] spell{L='v';L=['A','F'];N=[''];}"},
       {R"({"Group":"APC","Spell":{"Age\u0000x":"45","Episodes\u0000x":[{"Id":"E1"}],)"
        R"("Epi\u0000sodes":[{}],"Episode":[{}]}})",
-       "APC extra[|] spell{Age=45;} {Id=E1;}"},
+       "APC extra[|] spell{Age='45';} {Id='E1';}"},
       {R"({"Group":"APC","Spell":{"Episodes":[{"Episodes":["x"],"Id":{"a":"b"},"Deep":[[{"Id":"z"}]]}]}})",
-       "APC extra[|] spell{} {Episodes=[x];}"},
+       "APC extra[|] spell{} {Episodes=['x'];}"},
+      // An empty string is kept like any other, also when it replaces an earlier value.
+      {R"({"Group":"APC","ExtraSpellItems":["","Id",""],"ExtraEpisodeItems":[""],)"
+       R"("Spell":{"V":"","Age":"45","Age":"","L":["",""],"M":["","A",""]}})",
+       "APC extra['','Id',''|''] spell{Age='';V='';L=['',''];M=['','A',''];}"},
+      {R"({"Group":"APC","Spell":{"Episodes":[{"Id":"","Diagnosis":["","I21"]},{}]}})",
+       "APC extra[|] spell{} {Id='';Diagnosis=['','I21'];} {}"},
+      // A string that begins with a NUL is read as an empty one, not skipped.
+      {R"({"Group":"APC","Spell":{"Id":"\u0000S1","L":["\u0000A","B\u0000"]}})",
+       "APC extra[|] spell{Id='';L=['','B'];}"},
+      // Punctuation inside a string neither splits it nor ends it.
+      {R"({"Group":"APC","ExtraSpellItems":["Id,DGVP"],)"
+       R"("Spell":{"V":"x;W=y","L":["A,B"],"M":["A","B"]}})",
+       "APC extra['Id,DGVP'|] spell{V='x;W=y';L=['A,B'];M=['A','B'];}"},
+      {R"({"Group":"APC","Spell":{"V":"it's","L":["A','B","a\\b"]}})",
+       R"(APC extra[|] spell{V='it\'s';L=['A\',\'B','a\\b'];})"},
       {R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E1"},[]]}})", "rejected"},
       {R"({"Group":"APC","Spell":{"EpisodesA":[],"EpisodesB":[{"Id":"E1"}],"Episodes":"x"}})",
        "rejected"},
@@ -170,11 +203,20 @@
   const size_t depth = 200000;
   std::string text = R"({"Group":"APC","Spell":{"Deep":)";
   text.append(depth, '[');
+  text += R"("lost")";
   text.append(depth, ']');
-  text += "}}";
-  Request request;
-  Spell spell;
-  EXPECT_TRUE(ReadRequest(text.c_str(), request, spell));
+  // The members after the nested one show that the reader finds its way back to the spell.
+  text += R"(,"Id":"S1","Episodes":[{"Id":"E1"}]}})";
+  EXPECT_EQ(ReadAndDump(text), "APC extra[|] spell{Id='S1';} {Id='E1';}");
+
+  // The same depth in objects, inside an episode. Every level has an Id that must not be taken for
+  // the episode's own.
+  std::string objects = R"({"Group":"APC","Spell":{"Episodes":[{"Deep":)";
+  for (size_t level = 0; level < depth; ++level) objects += R"({"Id":)";
+  objects += R"("lost")";
+  objects.append(depth, '}');
+  objects += R"(,"Id":"E1"}],"Id":"S1"}})";
+  EXPECT_EQ(ReadAndDump(objects), "APC extra[|] spell{Id='S1';} {Id='E1';}");
 }
 
 }  // namespace
